Registering and unregistering a default program should ignore spaces and tabs around the parts of a `mimeapps.list` line. Today a user's choice written as `x-foo = viewer.desktop;` is not recognised, so registration goes on as if no program had been chosen. Unregistering likewise reports success but leaves our own line behind if it has such blanks. A section header with blanks before or after it is not recognised either, whether it opens the default programs or the next section. Lists without such blanks must give the same results as now, including deletion of a list that holds only the header.

Both functions compare raw text. `AddDefaultProgram` looks for lines that start with `key`, which is the MIME type followed directly by an equals sign. `RemoveDefaultProgram` looks for a line equal to the type, an equals sign, the entry and a semicolon. `Defaults` finds its section by comparing whole lines with `kDefaults`, and ends it at a line whose first character is `[`. The key file format used on freedesktop systems ignores blanks around the equals sign, and the list is shared with the user's editor and other programs, so we cannot assume that every line has our own spelling.

The case that matters most is the one where the user has already chosen. With the type `x-foo` and a list containing `[Default Applications]` and `x-foo = viewer.desktop;`, the `startsWithKey` test asks for `x-foo=` and finds a space instead. The early return that should keep the user's program is not taken, and the function goes on to add ours. The type then probably has two lines, and which one wins depends on the program reading the list. With the new test the same line counts as an entry for `x-foo`, so the function returns true before it changes anything.

Removal fails more quietly. If another program has respaced our line to `x-foo = ours.desktop;`, the exact search finds nothing and the function returns true with the line still in place. The `MIMEType` code takes that result as its sign that the registration is gone, so the stale line goes unnoticed. Under the new comparison the type is `x-foo` and the value is `ours.desktop;`, which equals the entry plus its semicolon, so the line is erased.

Headers need the same treatment, or the line matching helps only part of the time. For `[Default Applications]` followed by one space, `Defaults` today yields an empty range, and the second search in `AddDefaultProgram` also fails, so a second header is appended. I use one predicate for the header and let `Defaults` record in `found` whether it saw one. `AddDefaultProgram` then relies on that instead of repeating the search, and the two answers cannot drift apart. The end of the section must ignore leading blanks as well, because otherwise an indented header would let entries of the next section pass for defaults.

I considered normalising all lines right after `Split`, which would leave the existing comparisons almost alone. But the same lines are joined and written back, so that would respace every line of a file that belongs to the user. Trimming views only for the comparison leaves the other lines as they are. `ProgramsFor` returns an optional value, since an entry with nothing after the equals sign is still an entry: `x-foo=` counts today in `AddDefaultProgram` and must keep counting. A line without an equals sign gives no value at all.

The views are safe because each one points into a line that outlives the comparison. I treat only spaces and tabs as blanks. A carriage return stays significant, because handling it would raise the separate question of which line ending to write. Inner differences also stay significant: a line listing several programs, or one without the closing semicolon, is still not ours to remove.

The check that deletes the file has to follow. It compares the joined text with the plain header and a newline, so a header with a trailing space would leave a file holding nothing else. I look at the lines instead: exactly two, the first a header for default programs and the second empty. For an unblanked header this is the same condition as before, since a header plus a final newline splits into exactly those two lines.

Tests should cover a spaced entry naming another program, which registration must leave byte for byte, and a spaced entry of our own, which removal must take out. A header with a trailing tab should gain no second section, and an indented `[Added Associations]` should still end the range. Removing the only entry below a blanked header should delete the file. A list with several programs on one line should survive removal unchanged.

@@ -33,6 +33,25 @@
 
 using Lines = std::vector<std::string>;
 
+// `text` without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsDefaultsHeader(const std::string& line) {
+  return Trimmed(line) == kDefaults;
+}
+
+// What follows the equals sign if `line` is an entry for the type, else nothing. Blanks around the
+// type and around the value do not count. The result points into `line`.
+std::optional<std::string_view> ProgramsFor(const std::string& mimeType, std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != mimeType) return {};
+  return Trimmed(line.substr(equals + 1));
+}
+
 // This undoes Split on '\n'. No newline follows the last line, so a trailing empty line keeps the
 // text's final newline.
 std::string Joined(const Lines& lines) {
@@ -43,13 +62,16 @@
 
 // Where the entries for default programs begin and end.
 struct Defaults {
-  // `begin` is just after the header and `end` is at the next line that starts with `[`, or at the
-  // end of the lines. Without a header, both are lines.end(), which is an empty range.
+  // `begin` is just after the header and `end` is at the next line that starts with `[`, blanks
+  // aside, or at the end of the lines. Without a header, `found` is false and both are lines.end(),
+  // which is an empty range.
   explicit Defaults(Lines& lines) {
-    const auto header = std::find(lines.begin(), lines.end(), kDefaults);
-    begin = header == lines.end() ? header : header + 1;
-    end = std::find_if(begin, lines.end(), [](const std::string& line) { return line.starts_with('['); });
+    const auto header = std::find_if(lines.begin(), lines.end(), IsDefaultsHeader);
+    found = header != lines.end();
+    begin = found ? header + 1 : header;
+    end = std::find_if(begin, lines.end(), [](const std::string& line) { return Trimmed(line).starts_with('['); });
   }
+  bool found;
   Lines::iterator begin, end;
 };
 
@@ -122,11 +144,11 @@
   Lines lines = Split(*text, '\n');
   const std::string key = mimeType + "=";
   Defaults defaults(lines);
-  const auto startsWithKey = [&](const std::string& line) { return line.starts_with(key); };
+  const auto isForType = [&](const std::string& line) { return ProgramsFor(mimeType, line).has_value(); };
   // Any entry for the type already in the section, even one naming another program, is kept and
   // reported as success.
-  if (std::any_of(defaults.begin, defaults.end, startsWithKey)) return true;
-  if (std::find(lines.begin(), lines.end(), kDefaults) == lines.end()) {
+  if (std::any_of(defaults.begin, defaults.end, isForType)) return true;
+  if (!defaults.found) {
     // Text that ends in a newline splits into a last empty line. Dropping it here and appending ""
     // keeps exactly one final newline. For a missing file the lines are {""}, so the result is the
     // header, the entry and a newline.
@@ -144,15 +166,18 @@
   if (!text) return false;
   Lines lines = Split(*text, '\n');
   const Defaults defaults(lines);
-  // Only the exact line `type=entry;` matches. A line listing several programs, or naming another
-  // one, stays.
-  const auto line = std::find(defaults.begin, defaults.end, mimeType + "=" + entry + ";");
+  // Only a line `type=entry;` matches, with or without blanks around the type and the value. A line
+  // listing several programs, or naming another one, stays.
+  const std::string programs = entry + ";";
+  const auto line = std::find_if(defaults.begin, defaults.end, [&](const std::string& candidate) {
+    return ProgramsFor(mimeType, candidate) == programs;
+  });
   if (line == defaults.end) return true;
   lines.erase(line);
-  const std::string left = Joined(lines);
   // If only the header is left, the file is deleted. For example, `[Default Applications]\nx=y;\n`
-  // without its entry joins to the header plus a newline.
-  return left == std::string(kDefaults) + "\n" ? RemoveFile(list) != 0 : PutFile(list, left);
+  // without its entry leaves the header and the empty line that stands for the final newline.
+  const bool onlyHeader = lines.size() == 2 && IsDefaultsHeader(lines[0]) && lines[1].empty();
+  return onlyHeader ? RemoveFile(list) != 0 : PutFile(list, Joined(lines));
 }
 
 }  // namespace zeltra::desktop
